The activity log tests leave several promises of trimming unchecked. The header says that a trim keeps the newest lines up to the limit it is given and replaces the file only when it is longer. The table-driven test trims each file once, with the default limit. We want coverage for given limits at, below and above the line count, for a repeated trim, for a missing log, for appending and reading after a trim, and for a reader that has the log open during one. Start-up trims the user's only history, so mistakes there lose data.

ActivityLog::trim is the one operation in this class that throws lines away. Its header promises that it keeps the newest keep lines, that the file is replaced atomically and only when it is longer, and that bytes stay as they were. The log is cut back at start-up, so a fault in trim would silently cost the user part of the history. That makes it worth testing more closely than by a single call per file.

The loop in the present trim test writes a case's text, takes the inode number with stat, calls trim() without an argument, and compares the content and the inode number afterwards. That is a sound check of one call with the default limit. It says nothing about a given limit, and it stops before anything else happens to the trimmed file. A trim that behaved differently on its own output would pass it.

The first gap I want to close is the repeated trim. Whatever the first call leaves behind is within the limit, so a second call must find nothing to do. I keep the existing content check and inode check and then call log.trim() again in the same loop. The content must still equal c.after, and the inode number must equal the one taken after the first call. This way each case in the table also covers the second start-up.

A faulty trim shows the difference. Suppose it rewrote the file whenever the line count reached the limit, instead of only when the count passed it. For a file one line too long, the first call correctly drops the oldest line and creates a new inode, and the present loop is satisfied with that case. Under the new lines, the second call would replace a file that is exactly at the limit, its inode number would change, and the same case would fail.

Comparing inode numbers is reliable here because a replacement has to exist beside the current file before it takes over its name. Two files that exist at the same time on one file system cannot share a number. A number freed by the first trim could be used again by a later file, so I compare the second result with the number taken after the first trim, and not with the number from the very beginning.

The stat calls would now be needed in more than one test, so I move them into a small function, inodeOf. It returns 0 when the file is missing. That value cannot hide a lost log in the tests that use it: the content check compares against the expected text, and a missing file reads as empty. Only the case that expects an empty file could slip past the content check, and there the inode comparison catches it, because a real number before and 0 after differ.

The second gap is the given limit. I add a separate table with a keep column and leave the default table calling trim() with no argument. Putting the limit into the existing table and calling trim(c.keep) throughout would be shorter, but then the default argument would no longer be exercised there. The default is what most callers probably use, so I prefer two loops to a weaker first one.

The cases in the new table sit around the boundary. Five numbered lines with a limit of 4 must become lines 2 to 5 in a new file. With a limit of 5 or 6 the same five lines must stay in the same file. A limit of 1 must leave line 5 alone. An empty file with a limit of 1 must stay empty and must not be replaced, since zero lines are not more than one.

Two further cases use a limit above the default, which the header sets at 1000. With 1001 lines and a limit of 1001, nothing may change. A trim that ignored its argument and fell back to 1000 would drop line 1 and leave lines 2 to 1001, so this case would expose it. With 1003 lines and the same limit, lines 3 to 1003 must remain. I leave out a limit of 0 and negative limits, because the header does not say what they mean.

The third gap is the trim without a log, which is what a first start looks like. The header says that file errors are ignored and that the file is replaced only when it is too long. A missing file is not too long, so the call must return without throwing and must not create an empty log. The new test calls trim() on a path in a fresh Sandbox and then expects fs::exists to be false.

The fourth gap is what happens to a log after it has been trimmed. I start from three numbered lines and a final "tail" without a newline, and trim to 2. Line 3 and "tail" remain, and then append writes one more message. If the rewritten file did not end in a newline, the new entry would be glued to "tail" and reading would give two lines. The test expects three, newest first: the appended message, "tail", and line 3. This relies on trim closing the last line when it rewrites the file, which is probably already expected for the default limit too.

The appended line carries the current time, so I cannot compare it with a fixed string. I check that it ends with two spaces and the message, which is the documented layout of a line. The other two entries are compared exactly, because their text is fixed by the test. The size is asserted first, so that a wrong count stops the test before it indexes past the end of the list.

The last gap is the reader that has the file open during a trim. The test opens an ifstream on five lines, trims to 2, and only then reads from the stream. Because the replacement takes over the name and leaves the old file untouched, the stream must deliver lines 1 to 5, while a fresh readFile gives lines 4 and 5. If trim shortened the file in place, the stream would see only what was left. The test does not prove that a crash in the middle of a trim is harmless, but it does pin the effect that another process can observe.

Besides the tests, the summary at the top needs to mention the given limit, the missing log and the use of the log after a trim, since it describes what is covered. The stream and its iterators need the fstream and iterator headers. I deliberately do not test a trim that races with an append from another process. The header promises safety between processes only for appending, and a test should not demand more than that.

@@ -2,8 +2,10 @@
  * Tests the activity log. formatLine writes a timestamp, two spaces and the message, with its
  * newlines flattened to spaces. Append creates a private data folder and adds lines in order, and
  * an append that cannot be written is dropped quietly. Trim replaces the file only when it is past
- * its line limit, and reading returns the non-empty lines newest first. Two processes appending at
- * the same time must never tear each other's lines.
+ * its line limit, default or given, and creates nothing where there is no log. A trimmed log takes
+ * further appends, and a reader that still has the old file open sees all of it. Reading returns
+ * the non-empty lines newest first. Two processes appending at the same time must never tear each
+ * other's lines.
  */
 #include "app/activity_log.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <QRegularExpression>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include "tests/app_services/qt_environment.h"
 
@@ -33,6 +37,12 @@
         text += "2024-01-01 00:00:00  line " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// The inode number of a file, or 0 when the file is missing.
+ino_t inodeOf(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 TEST(ActivityLogTest, FormatsTimeTwoSpacesAndTheMessageOnOneLine) {
@@ -74,6 +84,14 @@
     const ActivityLog log(QString::fromStdString((box / "file" / "activity.log").string()));
     log.append(QStringLiteral("lost"));  // must not throw
     EXPECT_TRUE(log.readNewestFirst().isEmpty());
+}
+
+TEST(ActivityLogTest, TrimWithoutALogCreatesNothing) {
+    Sandbox box;
+    const fs::path file = box / "activity.log";
+    ActivityLog(QString::fromStdString(file.string())).trim();  // must not throw
+    // A missing log is not too long, so no empty one may appear in its place.
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(ActivityLogTest, TrimKeepsTheNewestLinesOnlyWhenTooLong) {
@@ -101,17 +119,21 @@
         Sandbox box;
         const fs::path file = box / "activity.log";
         writeFile(file, c.before);
-        struct stat before {};
-        ::stat(file.c_str(), &before);
-
-        ActivityLog(QString::fromStdString(file.string())).trim();
+        const ActivityLog log(QString::fromStdString(file.string()));
+        const ino_t before = inodeOf(file);
+
+        log.trim();
 
         EXPECT_EQ(readFile(file), c.after);
-        struct stat after {};
-        ::stat(file.c_str(), &after);
+        const ino_t after = inodeOf(file);
         // A new inode means the file was written anew as a replacement; an unchanged inode shows
         // trim left it alone.
-        EXPECT_EQ(before.st_ino != after.st_ino, c.rewritten);
+        EXPECT_EQ(before != after, c.rewritten);
+
+        // What the first trim leaves is within the limit, so a second one has nothing to do.
+        log.trim();
+        EXPECT_EQ(readFile(file), c.after);
+        EXPECT_EQ(inodeOf(file), after);
     }
 }
 
@@ -121,6 +143,68 @@
     writeFile(file, numberedLines(1, 3) + "odd \xc3\x28 bytes\n");
     ActivityLog(QString::fromStdString(file.string())).trim(2);
     EXPECT_EQ(readFile(file), numberedLines(3, 3) + "odd \xc3\x28 bytes\n");
+}
+
+TEST(ActivityLogTest, TrimFollowsAGivenLimit) {
+    struct Case {
+        const char* name;
+        int keep;
+        std::string before;
+        std::string after;
+        bool rewritten;
+    };
+    // The limits above the default of 1000 show that the argument is used, not the default.
+    const Case cases[] = {
+        {"one line too many", 4, numberedLines(1, 5), numberedLines(2, 5), true},
+        {"exactly at the limit", 5, numberedLines(1, 5), numberedLines(1, 5), false},
+        {"below the limit", 6, numberedLines(1, 5), numberedLines(1, 5), false},
+        {"only the newest line", 1, numberedLines(1, 5), numberedLines(5, 5), true},
+        {"at 1001", 1001, numberedLines(1, 1001), numberedLines(1, 1001), false},
+        {"past 1001", 1001, numberedLines(1, 1003), numberedLines(3, 1003), true},
+        {"empty file", 1, "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        const fs::path file = box / "activity.log";
+        writeFile(file, c.before);
+        const ino_t before = inodeOf(file);
+        ActivityLog(QString::fromStdString(file.string())).trim(c.keep);
+        EXPECT_EQ(readFile(file), c.after);
+        EXPECT_EQ(before != inodeOf(file), c.rewritten);
+    }
+}
+
+TEST(ActivityLogTest, AppendAfterATrimStartsItsOwnLine) {
+    Sandbox box;
+    const fs::path file = box / "activity.log";
+    const ActivityLog log(QString::fromStdString(file.string()));
+    // "tail" has no newline; the trim has to close it or the next message would be glued to it.
+    writeFile(file, numberedLines(1, 3) + "tail");
+    log.trim(2);
+    log.append(QStringLiteral("after the trim"));
+
+    const QStringList lines = log.readNewestFirst();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  after the trim"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("tail"));
+    EXPECT_EQ(lines[2], QStringLiteral("2024-01-01 00:00:00  line 3"));
+}
+
+TEST(ActivityLogTest, TrimLeavesAnOpenReaderTheWholeOldFile) {
+    Sandbox box;
+    const fs::path file = box / "activity.log";
+    writeFile(file, numberedLines(1, 5));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ActivityLog(QString::fromStdString(file.string())).trim(2);
+
+    // The replacement only takes over the name; the file the reader has open is not touched.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, numberedLines(1, 5));
+    EXPECT_EQ(readFile(file), numberedLines(4, 5));
 }
 
 TEST(ActivityLogTest, ReadsNonEmptyLinesNewestFirst) {
